The picture loader tests only ever hand the loader a path. Decoding from bytes already in memory and the size rule behind whole decodes have no direct test, so either could break while the suite stays green. The damaged-picture test is also too lenient: a result with neither an image nor an error passes it. Good, broken and damaged fixtures should be held to the same expectations from memory as from disk, good ones pixel for pixel. The size rule needs its own cases, and a damaged picture without an image must state a reason.

The picture tests enter through a path: they build one with Fixture and pass it to LoadPictureImage, or to LoadJpegWithImagingComponent for JPEG. The loader's header also offers DecodePictureBytes, which takes a whole file as a std::string, and WholeDecodeError, which turns a size into an error. Neither is called directly here, so a fault in either shows only if it also reaches the path entry.

The second weakness is in DamagedPicturesNeverCrash. Its comment says that only a clean result counts, but the checks sit inside if (p.image), so nothing is verified when there is no image. Suppose a truncated file gives an empty image and PictureError::None. Today the if is skipped and the test passes, although a caller would get no picture and no explanation. The header promises that every failure is a result, so this case should fail the test.

I put the definition of a clean result in one helper, ExpectCleanResult. Its first check compares bool(p.image) with p.error == PictureError::None. For the empty image with None this compares false with true and fails. For an empty image with NotAPicture it compares false with false and passes, and an image that comes with an error fails too. The helper deliberately does not say which error or which outcome is right, because the existing comment notes that decoders differ between systems on these files.

When there is an image, the helper keeps the width check and the limit of 40'000'000 pixels, and it adds a height check. Today an image of 13 by 0 would satisfy both conditions, since 13 is above 0 and the product 0 is below the limit. DibSection probably never yields such an image, but the check costs one line and completes the idea of a usable size.

To exercise DecodePictureBytes I need the fixtures in memory. FixtureBytes opens the same path that Fixture builds, using CreateFileW and the UniqueFile owner that already comes with the loader's header. I prefer this to a standard stream, because the path is a wide string and opening it from a wide string is not portable across standard libraries. The helper reports a failed open, a failed read or a short read as a test failure, so a missing fixture cannot pass for an empty picture. An empty file is still legitimate: its size is 0, the read succeeds with 0 bytes, and an empty string goes to the decoder.

For good pictures, matching sizes are not enough, because a decoder could return the right dimensions with wrong contents. After the existing checks I therefore decode the bytes, require the same width and height as the image from the path, and require a total pixel difference of 0. Zero is fair here, unlike between two JPEG decoders, because the same bytes should go through the same table of decoders in both cases. The size comparisons use ASSERT_EQ against p.image itself, since the pixel loop would otherwise read past the smaller image.

The pixel loop already exists in the JPEG comparison, so I move it into TotalDifference and call it from both tests. The JPEG rule keeps its meaning: the sum over blue, green and red is divided by three times the pixel count, and the result must be below 3. For a 40 by 30 picture the divisor is 3600, so a total of 10799 gives 2 and passes, while 10800 gives 3 and fails, before and after. The reserved byte stays out of the sum.

One detail matters for the metafile among the good pictures. It is drawn by GDI, and GDI may batch drawing calls, so bits read directly from a DIB section can be out of date. TotalDifference calls GdiFlush before it reads any pixel. For the other formats the call does no harm.

For broken pictures, the bytes should give no image and the same error as the path. The exception is a case that expects PictureError::Unreadable: that error is about reaching the file, so there are no bytes to hand over and the loop skips the second half. An empty fixture such as zero_bytes.bmp is not skipped, because the header lists empty input under NotAPicture.

The size rule gets a small test of its own, with a file size of 4096 bytes throughout. A size of 40 by 30 must give None, a width or height of 0 must give NotAPicture, and 60000 by 60000 must give TooLarge. The last is 3.6 billion pixels, far above the 40'000'000 that the damaged-picture test accepts. I leave out the exact boundary, because the budget belongs to another header and a copied number would break when it is tuned. I also leave out negative sides, since the header's comment does not say what they give.

An alternative is to switch the existing tests to bytes altogether, but that would lose coverage of reading from disk. Running both entries on the same fixtures keeps the present checks and makes a divergence visible under the fixture's name. The loader itself needs no change, and I expect these tests to pass as it stands, because they ask only for what its header already promises.

@@ -16,6 +16,39 @@
   return w;
 }
 
+// The whole fixture in memory, for the entry that decodes bytes.
+std::string FixtureBytes(const char* name) {
+  const UniqueFile file(CreateFileW(Fixture(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(file) << name;
+  if (!file) return {};
+  std::string bytes(GetFileSize(file.get(), nullptr), '\0');
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(file.get(), &bytes[0], DWORD(bytes.size()), &read, nullptr)) << name;
+  EXPECT_EQ(read, bytes.size()) << name;
+  return bytes;
+}
+
+// Either a picture of a sane size or the reason why there is none, never both or neither.
+void ExpectCleanResult(const PictureImage& p, const char* name) {
+  EXPECT_EQ(bool(p.image), p.error == PictureError::None) << name;
+  if (!p.image) return;
+  EXPECT_GT(p.image.width(), 0) << name;
+  EXPECT_GT(p.image.height(), 0) << name;
+  EXPECT_LE(int64_t(p.image.width()) * p.image.height(), 40'000'000) << name;
+}
+
+// The differences in blue, green and red, summed over two images of the same size.
+long long TotalDifference(const DibSection& a, const DibSection& b) {
+  GdiFlush();  // a metafile is drawn by GDI, which may still hold calls back
+  long long total = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      for (int c = 0; c < 3; ++c)
+        total += std::abs(int(a.plane().At(x, y)[c]) - b.plane().At(x, y)[c]);
+  return total;
+}
+
 class PictureLoader : public ::testing::Test {
   ComScope com_;
 };
@@ -30,6 +63,12 @@
     ASSERT_TRUE(p.image) << c.file;
     EXPECT_EQ(p.image.width(), c.w) << c.file;
     EXPECT_EQ(p.image.height(), c.h) << c.file;
+    const PictureImage fromBytes = DecodePictureBytes(FixtureBytes(c.file));
+    EXPECT_EQ(fromBytes.error, PictureError::None) << c.file;
+    ASSERT_TRUE(fromBytes.image) << c.file;
+    ASSERT_EQ(fromBytes.image.width(), p.image.width()) << c.file;
+    ASSERT_EQ(fromBytes.image.height(), p.image.height()) << c.file;
+    EXPECT_EQ(TotalDifference(fromBytes.image, p.image), 0) << c.file;
   }
 }
 
@@ -52,17 +91,20 @@
     ASSERT_TRUE(wic.image) << file;
     ASSERT_EQ(wic.image.width(), ole.image.width()) << file;
     ASSERT_EQ(wic.image.height(), ole.image.height()) << file;
-    long long total = 0;
-    for (int y = 0; y < ole.image.height(); ++y)
-      for (int x = 0; x < ole.image.width(); ++x)
-        for (int c = 0; c < 3; ++c)
-          total += std::abs(int(wic.image.plane().At(x, y)[c]) - ole.image.plane().At(x, y)[c]);
+    const long long total = TotalDifference(wic.image, ole.image);
     EXPECT_LT(total / (ole.image.width() * ole.image.height() * 3), 3) << file;
   }
 
   for (const char* file : {"zero_bytes.jpg", "text_named.jpg", "good.bmp"})
     EXPECT_FALSE(LoadJpegWithImagingComponent(Fixture(file)).image) << file;
   EXPECT_EQ(LoadJpegWithImagingComponent(Fixture("huge_60000.bmp")).error, PictureError::NotAPicture);
+}
+
+TEST_F(PictureLoader, TheSizeRuleTellsNoPixelsFromTooMany) {
+  EXPECT_EQ(WholeDecodeError(40, 30, 4096), PictureError::None);
+  EXPECT_EQ(WholeDecodeError(0, 30, 4096), PictureError::NotAPicture);
+  EXPECT_EQ(WholeDecodeError(40, 0, 4096), PictureError::NotAPicture);
+  EXPECT_EQ(WholeDecodeError(60000, 60000, 4096), PictureError::TooLarge);
 }
 
 TEST_F(PictureLoader, BrokenAndHugePicturesAreCleanErrors) {
@@ -80,6 +122,10 @@
     const PictureImage p = LoadPictureImage(Fixture(c.file));
     EXPECT_FALSE(p.image) << c.file;
     EXPECT_EQ(p.error, c.error) << c.file;
+    if (c.error == PictureError::Unreadable) continue;  // no file, so no bytes to hand over
+    const PictureImage fromBytes = DecodePictureBytes(FixtureBytes(c.file));
+    EXPECT_FALSE(fromBytes.image) << c.file;
+    EXPECT_EQ(fromBytes.error, c.error) << c.file;
   }
 }
 
@@ -87,11 +133,8 @@
   // What a decoder makes of these differs between systems; only a clean result counts.
   for (const char* file : {"truncated.jpg", "truncated_header.jpg", "truncated_progressive.jpg", "corrupt_huffman.jpg",
                            "negative_width.bmp", "broken_lzw.gif", "zero_frames.gif", "inverted_bbox.wmf"}) {
-    const PictureImage p = LoadPictureImage(Fixture(file));
-    if (p.image) {
-      EXPECT_GT(p.image.width(), 0) << file;
-      EXPECT_LE(int64_t(p.image.width()) * p.image.height(), 40'000'000) << file;
-    }
+    ExpectCleanResult(LoadPictureImage(Fixture(file)), file);
+    ExpectCleanResult(DecodePictureBytes(FixtureBytes(file)), file);
   }
 }
 
